The file helpers in the test support code can hide trouble. read_file checks only that the file opened, so an error while the content is being read yields shortened or empty text and the test carries on. read_range may return fewer bytes than asked although the data goes on. Failed reads and writes name the path but not the reason.

A read error should fail the test in read_file and give an empty result in read_range, so that a short range always means the data ended. Failure messages of read_file and write_file should include the system's reason.

I start with read_file, because its gap is the worst one. It opens an ifstream, expects in.good(), and then copies in.rdbuf() into a stringstream. The expectation runs before any content has been read, and nothing looks at either stream afterwards. An I/O error halfway through a file therefore ends the copy early, and the caller gets the first part as if it were the whole. A test that compares those bytes fails later with a confusing mismatch, and a test that only searches them may pass wrongly.

A directory is an easy example. On Linux, open() accepts a directory for reading, and it is the read that fails with EISDIR. With the usual GNU library, read_file on a folder passes its in.good() check and returns an empty string with no test failure. With the new code, the same call returns an empty string and also records "cannot read" with the path and "Is a directory".

The tempting small fix is to check the stringstream after ss << in.rdbuf(). That does not work, because this operator also sets failbit when it inserts no characters, so an empty file would look like an error. Telling the two cases apart through stream state is awkward, and the streams do not promise to carry errno either. The file already includes fcntl.h and unistd.h, and read_range already works on a descriptor, so I move reading and writing to plain system calls.

read_range has a different weakness. It issues one pread and trims the string to the returned count. POSIX allows a read to return less than was requested, and Linux moves at most 2147479552 bytes in one call. A request for 2147483648 bytes of a larger file therefore comes back 4096 bytes short today, although the data goes on. No caller that I know of asks for that much; the usual request is 512 bytes of a loop device at offset 1024. The same rule holds for any short read, though, and a mounted file system under test is a place where one could probably happen.

Both readers need the same loop, so I put it into one internal function, read_bytes, which takes a path, an offset, a length and an error_code. It keeps reading until it has the requested length or a read returns 0, which is the real end of the data. An interrupted call is repeated. read_file passes offset 0 and std::string::npos as the length, so it reads to the end without asking for the file size first. That matters for files such as those under /proc, which often report a size of 0 but still have content.

What to do after an error partway through is a choice. A single pread that meets a bad sector may return the bytes before it, and the caller cannot distinguish that from the end of the file. I clear the result on any error, so an empty string is the answer for a range that could not be read in full, and a shorter non-empty result can only mean that the data ended. read_file follows the same rule, so after a failed read it returns nothing instead of a fragment. It still uses a nonfatal expectation, because it returns a value and ASSERT_ macros need a void function.

The normal results of read_range stay as they are. Reading 4 bytes at offset 8 of a 10-byte file gives two bytes today, since pread returns 2. In the new loop the first read returns 2, the next returns 0, and the result is the same two bytes. A path that cannot be opened still gives an empty string, and so does an offset beyond the end.

I position the descriptor with lseek and then call read, because a plain read also serves read_file when the path is a pipe, which pread rejects. A pipe rejects lseek as well, so I skip the seek when the offset is 0. The side effect is that read_range at offset 0 of a pipe now returns data where pread gave nothing, which seems harmless to me. The blocks are 64 KiB, so a generous length no longer allocates a string of that size up front.

write_file already notices failures, including late ones, because it tests the stream after close(). What it lacks is the reason: a full disk and a missing folder both give only "cannot write" and the path. I write through a descriptor in a loop, keep the first error, and check close() as well, since some file systems report a failed write only there. Writing to /dev/full then ends with "No space left on device". The open flags create or truncate as before, and mode 0666 under the umask matches what the stream does.

The existing words of both messages stay at the front, with a colon and the reason after them. Any test that looks for "cannot read" or "cannot write" as a substring keeps working; I still have to check that none compares the full text. The signatures do not change. Two stream headers become unnecessary here, and the comment at the top should say that the assertions name the cause.

Tests should pin the cases that differ. Reading a folder with read_file must record a nonfatal failure, while reading an empty file must return an empty string without one. Writing to /dev/full must fail with the reason in the message. For read_range, I would cover the 10-byte file above, a range longer than one 64 KiB block that starts at a nonzero offset, and a folder, which must give an empty result. The 2 GiB case is too costly to run routinely, and the range across several blocks exercises the same loop.

@@ -2,8 +2,8 @@
  * Gives a test a scratch folder of its own and small helpers that read, write, measure and empty
  * files by path. The constructor creates the folder and the destructor deletes it, so paths built
  * by file() are good only while the object lives. Writing, reading and clearing report trouble
- * through GoogleTest assertions, while the range and size helpers answer a failure with an empty
- * or zero result.
+ * through GoogleTest assertions that name the cause, while the range and size helpers answer a
+ * failure with an empty or zero result.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,15 +11,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qmtest {
+
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Reads `length` bytes of `path` from `offset`, fewer only where the data ends first. One read()
+// may hand over less than it was asked for, so only a read of no bytes counts as the end. On an
+// error `ec` holds the cause and the result is empty.
+std::string read_bytes(const std::string& path, uint64_t offset, size_t length,
+                       std::error_code& ec) {
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ec = last_error();
+  // A pipe cannot seek but can be read from its start, so offset 0 needs no seek.
+  if (!ec && offset > 0 && lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) ec = last_error();
+  std::vector<char> block(64 * 1024);
+  while (!ec && bytes.size() < length) {
+    ssize_t n = read(fd, block.data(), std::min(block.size(), length - bytes.size()));
+    if (n == 0) break;
+    if (n > 0) bytes.append(block.data(), static_cast<size_t>(n));
+    else if (errno != EINTR) ec = last_error();
+  }
+  if (fd >= 0) close(fd);
+  if (ec) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir(Place place) {
   const char* base = std::getenv("TMPDIR");
@@ -51,29 +81,31 @@
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  // close() has flushed by now, so a write that fails late, as on a full disk, is noticed too.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::error_code ec;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ec = last_error();
+  size_t done = 0;
+  while (!ec && done < content.size()) {
+    ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n >= 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) ec = last_error();
+  }
+  // Some file systems report a failed write only at close(); an earlier error is the better cause.
+  if (fd >= 0 && close(fd) != 0 && !ec) ec = last_error();
+  ASSERT_FALSE(ec) << "cannot write " << path << ": " << ec.message();
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::error_code ec;
+  std::string bytes = read_bytes(path, 0, std::string::npos, ec);
+  EXPECT_FALSE(ec) << "cannot read " << path << ": " << ec.message();
+  return bytes;
 }
 
 std::string read_range(const std::string& path, uint64_t offset, size_t length) {
-  std::string bytes(length, '\0');
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ssize_t n = fd < 0 ? -1 : pread(fd, bytes.data(), length, static_cast<off_t>(offset));
-  if (fd >= 0) close(fd);
-  // Reading 4 bytes at offset 8 of a 10-byte file gives n = 2, so two bytes remain.
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return bytes;
+  // Reading 4 bytes at offset 8 of a 10-byte file gives two bytes; an error gives none.
+  std::error_code ec;
+  return read_bytes(path, offset, length, ec);
 }
 
 uint64_t file_size(const std::string& path) {
